Make the parameterised tables in the dictation tests easier to read and less repetitive. The rows for usage at shutdown, the silence watchdog and the select-to-edit outcomes are bare lists of values, so a reader has to count positions to learn what `true, false, true, 1, 0` means, and two neighbouring flags can be swapped without a compiler error. The shutdown and select-to-edit rows also restate values that most cases share. On top of that, all four tables carry their own copy of the same test-naming code. Keep every case, value, check and generated test name exactly as it is.

The parameterised tests here take their rows from four tables: `StartsIgnored`, `ShutdownUsage`, `SilenceWatchdog` and `SelectEditOutcomes`. Each row is an aggregate filled in by position, and each instantiation ends with the same generic lambda that returns `std::string(info.param.name)`. Nothing is wrong with what the tables check. The problem is how they read and how much they repeat.

`ShutdownUsageCase` is the worst of them. It has seven members: the name, an `int`, an `std::optional<bool>`, two plain `bool`s and two integer counts. The row for a reporter that does not accept reads `1, true, false, true, 1, 0` after its name. To learn that the `false` belongs to `accepting` and not to `storesInTime`, I have to go back to the struct, which is separated from the table by the whole test body, and count.

That layout is also easy to get wrong. `accepting` and `storesInTime` are adjacent and have the same type, so exchanging them in a row compiles without complaint. The same goes for `dashboardSessions` and `appended`, which both take small integer literals. A mistake of this kind would surface as a confusing test failure at best, and at worst as a case that no longer tests what its name says.

`EditOutcome` has a related weakness. Several of its rows end in `std::nullopt, std::nullopt, false` or something close to it, where the first `std::nullopt` means that the service gives no answer and the second means that the pill shows no message. Most rows also repeat `false` for `inHistory`, because only the long instruction is kept in the history.

The language already offers what I need. The program's own value types use defaulted `operator==`, so the code is built as C++20, and designated initialisers are available. A struct with default member initialisers is still an aggregate, so the rows can name the members they set and omit the ones for which the default is right. No helper type or builder is needed, and the parameter types stay the same for the tests that read them.

For `ShutdownUsageCase` I choose defaults that describe an ordinary recorded dictation: two segments, no stored statistics choice, a reporter that accepts, a file written in time, one session and one event appended. Three of the six rows already use two segments, five use one session, and three expect one event. `statsEnabled` defaults to no value even though three rows set it to true, because an absent setting is the natural starting point, and a row that stores a choice should say so.

With those defaults, the reporter row becomes `.segments = 1, .statsEnabled = true, .accepting = false, .appended = 0`. The two members it leaves out are `storesInTime`, which is true by default, and `dashboardSessions`, which is 1. The resulting object is therefore the same as the one that `1, true, false, true, 1, 0` produces today. The difference is that the row now says that the refusal of the reporter is what leads to zero appended events.

The row `NoSegmentRecordsNothing` has to override three defaults, since it expects no session and no event from zero segments. It names `segments`, `dashboardSessions` and `appended`, each set to 0, and gets no stored choice, an accepting reporter and a timely file from the struct, which matches its present values. In `ConsentNeverStored` I still write `.statsEnabled = std::nullopt`, although it equals the default, because the missing setting is the whole point of that case.

For `EditOutcome` the defaults are no answer, no pill text and no history entry. The row `LongInstructionGoesToHistory` then names its 501-character instruction, its message and `.inHistory = true`, and the missing answer comes from the default, as `std::nullopt` does now. `InterpretedButEmpty` names only its instruction and its answer. `ServiceFailed` keeps an explicit `.answer = std::nullopt` for the same reason as the consent row. I leave the inner `SelectEditResponse` values positional, because that type belongs to the program and not to this table.

The silence table gets member names but no defaults. Its rows are short, and all three values matter to each case: when the last text came, when the state is checked, and whether the dictation has stopped by then. Writing `.lastTextAt = 15s, .checkAt = 494s, .stopped = false` next to the row with `495s` and `true` makes the boundary visible at once. Because those rows set every member, `SilenceCase` itself does not have to change.

I do not convert the rows of `StartsIgnored`. They hold a name, a `Kind` and a `KeyAction`, which are three different types, and the two enumerators carry their type's name in the row already. They cannot be swapped by accident, and adding member names would only push several rows past the line width that the rest of this code keeps to.

The naming lambda becomes one constant, `caseName`, declared just before the first table, and all four instantiations pass it. I keep it a generic lambda because the `info` argument has a different type for each table. A function template would be the other obvious form, but its bare name cannot be handed over as a value without choosing the type, whereas a lambda object can be passed as it is. The remark about which characters GoogleTest accepts and about unique names concerns all tables, so it moves to this constant.

Two details need care. Designators must follow the declaration order of the members and cannot be mixed with positional values, so each converted row names everything it sets, in struct order. Also, each member that a row omits must have a default initialiser. Otherwise the value would still be well defined, but some compiler settings warn about the missing field. The comment above the shutdown instantiation speaks of a session count of (1), which its rows no longer spell out, so it should say that this is the default.

No new test is called for, since the existing cases are themselves the check. What has to be confirmed by comparing old and new rows is that each omitted member's default equals the value written there before, and that the `name` strings and the row order are untouched, so that the generated test names stay the same. The bodies of the tests read the same members as before and need no adjustment.

@@ -104,6 +104,11 @@
   KeyAction action;
 };
 
+// Names the tests of every table in this file: the `name` of a row becomes the suffix of its
+// test's name. GoogleTest accepts only letters, digits and underscores there, and the names must be
+// unique within the suite.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class StartsIgnored : public Dictation, public ::testing::WithParamInterface<IgnoredStart> {};
 
 TEST_P(StartsIgnored, StateAndServicesUntouched) {
@@ -118,8 +123,7 @@
 }
 
 // The last row is a stop and not a start: in idle there is nothing to stop, and the state must
-// stay idle. GoogleTest accepts only letters, digits and underscores in the generated names, and
-// they must be unique within the suite.
+// stay idle.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartsIgnored,
     ::testing::Values(IgnoredStart{"PushInLoading", Kind::loading, KeyAction::startRecording},
@@ -128,7 +132,7 @@
                       IgnoredStart{"HandsFreeInLoading", Kind::loading, KeyAction::startHandsFreeFromStandby},
                       IgnoredStart{"HandsFreeWhileRecording", Kind::recording, KeyAction::startHandsFreeFromStandby},
                       IgnoredStart{"StopInIdle", Kind::idle, KeyAction::stopAndRecognize}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Dictation, FailedRecordingStartUnmutesAndKeepsTheState) {
   voice().startRecordingError = QStringLiteral("Audio engine error: no device");
@@ -417,17 +421,19 @@
 
 // Quitting during a hands-free dictation: its usage is recorded on the machine, and its event joins the pending queue
 // when the user allows usage statistics and the reporter accepts events.
+// The defaults describe a dictation that is recorded and whose event is appended in time, with the
+// statistics setting never stored; a row names what differs from that.
 struct ShutdownUsageCase {
   const char* name;
   // The number of results that arrive before quitting; with 0 there is nothing to record.
-  int segments;
-  std::optional<bool> statsEnabled;  // none: never stored
+  int segments = 2;
+  std::optional<bool> statsEnabled = std::nullopt;  // none: never stored
   // If false, the event is still offered to the reporter, but none is appended.
-  bool accepting;
+  bool accepting = true;
   // The fake's answer to the wait for the file; false stands for a wait that runs out.
-  bool storesInTime;
-  qint64 dashboardSessions;
-  size_t appended;
+  bool storesInTime = true;
+  qint64 dashboardSessions = 1;
+  size_t appended = 1;
 };
 
 class ShutdownUsage : public Dictation, public ::testing::WithParamInterface<ShutdownUsageCase> {};
@@ -468,16 +474,24 @@
 }
 
 // The session count and the event count differ on purpose: with statistics off, or a reporter that
-// does not accept, the local record is still kept (1) while no event is appended (0).
+// does not accept, the local record is still kept (the default 1) while no event is appended (0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShutdownUsage,
-    ::testing::Values(ShutdownUsageCase{"NoSegmentRecordsNothing", 0, std::nullopt, true, true, 0, 0},
-                      ShutdownUsageCase{"ConsentNeverStored", 2, std::nullopt, true, true, 1, 1},
-                      ShutdownUsageCase{"StatisticsOn", 2, true, true, true, 1, 1},
-                      ShutdownUsageCase{"StatisticsOffKeepsOnlyTheLocalRecord", 2, false, true, true, 1, 0},
-                      ShutdownUsageCase{"ReporterNotAccepting", 1, true, false, true, 1, 0},
-                      ShutdownUsageCase{"TheFileNotWrittenInTimeIsLogged", 1, true, true, false, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ShutdownUsageCase{.name = "NoSegmentRecordsNothing", .segments = 0, .dashboardSessions = 0, .appended = 0},
+        ShutdownUsageCase{.name = "ConsentNeverStored", .statsEnabled = std::nullopt},
+        ShutdownUsageCase{.name = "StatisticsOn", .statsEnabled = true},
+        ShutdownUsageCase{.name = "StatisticsOffKeepsOnlyTheLocalRecord", .statsEnabled = false, .appended = 0},
+        ShutdownUsageCase{.name = "ReporterNotAccepting",
+                          .segments = 1,
+                          .statsEnabled = true,
+                          .accepting = false,
+                          .appended = 0},
+        ShutdownUsageCase{.name = "TheFileNotWrittenInTimeIsLogged",
+                          .segments = 1,
+                          .statsEnabled = true,
+                          .storesInTime = false}),
+    caseName);
 
 TEST_F(Dictation, PasteLastTranscriptDeliversTheNewestTextOrNothing) {
   // With an empty history the key must do nothing at all.
@@ -537,11 +551,12 @@
 // end to 15 + 480 = 495 s, so the dictation still runs at 494 s and has stopped at 495 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, SilenceWatchdog,
-    ::testing::Values(SilenceCase{"SilentUntilTheTickAt480", 0s, 480s, true},
-                      SilenceCase{"SilentTickAt465", 0s, 479s, false},
-                      SilenceCase{"TextAt15KeepsItUntil495", 15s, 494s, false},
-                      SilenceCase{"TextAt15StopsAt495", 15s, 495s, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        SilenceCase{.name = "SilentUntilTheTickAt480", .lastTextAt = 0s, .checkAt = 480s, .stopped = true},
+        SilenceCase{.name = "SilentTickAt465", .lastTextAt = 0s, .checkAt = 479s, .stopped = false},
+        SilenceCase{.name = "TextAt15KeepsItUntil495", .lastTextAt = 15s, .checkAt = 494s, .stopped = false},
+        SilenceCase{.name = "TextAt15StopsAt495", .lastTextAt = 15s, .checkAt = 495s, .stopped = true}),
+    caseName);
 
 // --- recoveries ---
 
@@ -693,9 +708,9 @@
   const char* name;
   QString instruction;
   // None means that the fake service gives no answer.
-  std::optional<SelectEditResponse> answer;
-  std::optional<QString> pillText;  // shown as an error afterwards; none: the pill is gone
-  bool inHistory;
+  std::optional<SelectEditResponse> answer = std::nullopt;
+  std::optional<QString> pillText = std::nullopt;  // shown as an error afterwards; none: the pill is gone
+  bool inHistory = false;
 };
 
 class SelectEditOutcomes : public SelectEdit, public ::testing::WithParamInterface<EditOutcome> {};
@@ -722,15 +737,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectEditOutcomes,
     ::testing::Values(
-        EditOutcome{"BlankInstruction", QStringLiteral("  "), std::nullopt, QStringLiteral("Nothing was said"), false},
-        EditOutcome{"LongInstructionGoesToHistory", QString(501, QLatin1Char('x')), std::nullopt,
-                    QStringLiteral("That sounded like dictation, not a command"), true},
-        EditOutcome{"NotInterpreted", QStringLiteral("sing"), SelectEditResponse{std::nullopt, false, std::nullopt},
-                    QStringLiteral("Try rephrasing"), false},
-        EditOutcome{"InterpretedButEmpty", QStringLiteral("shorter"), SelectEditResponse{QString(), true, 5},
-                    std::nullopt, false},
-        EditOutcome{"ServiceFailed", QStringLiteral("shorter"), std::nullopt, std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EditOutcome{.name = "BlankInstruction",
+                    .instruction = QStringLiteral("  "),
+                    .pillText = QStringLiteral("Nothing was said")},
+        EditOutcome{.name = "LongInstructionGoesToHistory",
+                    .instruction = QString(501, QLatin1Char('x')),
+                    .pillText = QStringLiteral("That sounded like dictation, not a command"),
+                    .inHistory = true},
+        EditOutcome{.name = "NotInterpreted",
+                    .instruction = QStringLiteral("sing"),
+                    .answer = SelectEditResponse{std::nullopt, false, std::nullopt},
+                    .pillText = QStringLiteral("Try rephrasing")},
+        EditOutcome{.name = "InterpretedButEmpty",
+                    .instruction = QStringLiteral("shorter"),
+                    .answer = SelectEditResponse{QString(), true, 5}},
+        EditOutcome{.name = "ServiceFailed", .instruction = QStringLiteral("shorter"), .answer = std::nullopt}),
+    caseName);
 
 TEST_F(SelectEdit, LocalEngineNeverArmsAndALateAnswerAfterCancelIsDropped) {
   // Keeps the answer back until the dictation has been cancelled; it then arrives for a session
